SCRAM logins with non-ASCII usernames or passwords depend on how the text was typed. An accent entered as a combining mark, a no-break space or a full-width letter is sent and hashed exactly as entered, so a server that applies SASLprep derives different keys and refuses a correct password. Please have the client prepare both username and password with SASLprep (RFC 4013) before they are used. Text that SASLprep refuses, or that it would leave empty, should go on being used as entered. Logins with plain printable ASCII credentials must produce the same messages as today.

SCRAM only works if client and server feed the same bytes into the same key derivation. In the present code the constructor builds m_firstBare from saslName(username), which walks over username.toUtf8() and escapes ',' and '='. In final, the key derivation takes m_password.toUtf8(). Neither step normalizes the text, so whichever Unicode form the keyboard or clipboard delivers is the form that goes to the server and into PBKDF2.

That matters because the same visible text can have several encodings. A username ending in "e" followed by U+0301 encodes that ending as the bytes 65 CC 81, while the single character U+00E9 encodes as C3 A9. A user cannot see the difference. If the server stored keys derived from the composed form, the client's salted key comes out completely different, and the login fails although the password is right.

SASLprep, RFC 4013, is the profile that the SCRAM specification names for this purpose. It has four parts: map some characters to a space or to nothing, normalize with NFKC, refuse prohibited characters, and apply a rule for right-to-left text. I want all four, because applying NFKC alone would leave soft hyphens in place, and the client would still disagree with a server that follows the profile.

Qt offers no public SASLprep function that I know of, but it supplies the hard part. QString::normalized performs NFKC, and it accepts a Unicode version, so I can pin it to QChar::Unicode_3_2, the version on which stringprep is based. The rest is a few small range tables and one pass over the code points. That is modest enough to live in the anonymous namespace beside the other text helpers, without a new dependency or a change to the class declaration.

The mapping step can work on single QChar values, because every character in the two mapping tables lies in the Basic Multilingual Plane and surrogate halves match neither table. U+200B needs a decision, since stringprep lists it both as a non-ASCII space and as a character mapped to nothing. RFC 4013 names the space mapping first, so I test for spaces first and U+200B becomes a space. The prohibition check, on the other hand, has to see whole code points, because tag characters and the upper private use planes are encoded as surrogate pairs. It therefore runs over toUcs4().

The order of preparation and escaping is important for the username. NFKC turns the full-width comma U+FF0C into an ordinary ',', and a raw comma would split the attribute list of the first message. So preparation must come before saslName, and I want the comment on saslName to say so. With the username "a", U+FF0C, "b", the present code sends the three UTF-8 bytes of U+FF0C unescaped. Afterwards the name becomes "a,b" and goes out as "n=a=2Cb".

Then there is the question of what to do with text that SASLprep refuses, such as a password holding a tab. The constructor has no way to report an error, and final uses its empty result for a server message it cannot accept, so reusing that would blame the wrong side. Refusing would also lock out anyone whose server accepts such a password today. I therefore keep the entered text whenever the prepared form is not acceptable, which leaves those logins exactly as they are.

An empty result gets the same treatment. A password made of nothing but U+00AD soft hyphens maps to an empty string, and using that would replace the user's secret with nothing. The acceptance check returns false for an empty list of code points, so the original text is used. The same early return protects the later first() and last() calls on the list. Text that was empty from the start simply stays empty.

The right-to-left rule says that text containing a right-to-left letter must hold no left-to-right letter and must begin and end with a right-to-left one. For example, U+0627 followed by "1" breaks it, because the last character is a digit. Under the fallback, that string is used as entered. QChar::direction gives the category per code point, and both DirR and DirAL count as right-to-left here.

As a concrete case, take the password "I", U+00AD, "X". Today the derivation receives the four bytes 49 C2 AD 58. With preparation the soft hyphen disappears and it receives 49 58, the same as for a plain "IX". The Roman numeral U+2168 also becomes "IX" through NFKC. A plain name such as "user" passes through every step unchanged, so its first message keeps its present bytes.

The password is best prepared in final, just before the bytes are handed to deriveKeyPbkdf2. m_password then keeps the entered text until final clears it, and the existing rule that a second call cannot compute a right proof is untouched. The username has to be prepared in the constructor, because m_firstBare is fixed there. The preparation does not touch the nonce, which the caller or the random generator already supplies as ASCII.

There is one trade-off. If a server stored keys from an unnormalized password without applying SASLprep, a user who types that same unnormalized form gets in today and would not afterwards. I accept this because the profile exists precisely so that both sides agree on one form, and a client that follows it behaves predictably with servers that do too. Printable ASCII credentials, which are probably the great majority, are not affected either way. XmppStream sends first() and passes the server's data to final as it does now, so its calls need no adjustment.

The existing tests already pin the ASCII side, including the name whose first message is "n,,n=a=2Cb=3Dc,r=n1". New tests should compare first() for the composed and decomposed spelling of one username, and check the full-width comma. They should also check that two clients with the same fixed nonce, one given "IX" and one given the soft-hyphen spelling, return the same final message for the same server message. A username with a control character should show that the entered text is kept. Case must survive as well, since SASLprep does not fold it.

@@ -2,18 +2,21 @@
  * Computes the client's messages of one SCRAM login and checks the server's answer. The
  * constructor fixes the nonce and the bare first message, which final needs again for the text
  * both sides sign; final leaves the expected server signature for verify. Each login therefore
- * takes a new object.
+ * takes a new object. Username and password go through SASLprep (RFC 4013) before they are
+ * encoded, so that the way an accent or a space was typed does not change the keys.
  */
 #include "im/xmpp/ScramClient.h"
 
 #include <QByteArrayList>
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
 namespace {
 
-// SCRAM usernames escape ',' and '='.
+// SCRAM usernames escape ',' and '='. Takes the name after saslPrep: NFKC can itself produce
+// these characters, for example ',' from the full-width U+FF0C.
 QByteArray saslName(const QString &username)
 {
     QByteArray out;
@@ -28,6 +31,87 @@
     return out;
 }
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Non-ASCII spaces, which SASLprep turns into ' '. U+200B is also in the table of characters that
+// are mapped to nothing; the RFC names the spaces first.
+constexpr CodeRange kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Soft hyphen, joiners, variation selectors and the like, which SASLprep drops.
+constexpr CodeRange kDropped[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Controls, surrogates, private use, tags and so on, which must not be in the result. Characters
+// that the mapping or NFKC always removes are left out.
+constexpr CodeRange kProhibited[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x180E, 0x180E},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2061, 0x2063},
+    {0x206A, 0x206F},   {0x2FF0, 0x2FFB},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFFF9, 0xFFFF},   {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+template<size_t N>
+bool contains(const CodeRange (&ranges)[N], uint code)
+{
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isRightToLeft(uint code)
+{
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether mapped and normalized text is a valid, non-empty SASLprep result.
+bool isAcceptable(const QString &prepared)
+{
+    const auto codes = prepared.toUcs4();
+    if (codes.isEmpty())
+        return false;
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    for (uint code : codes) {
+        // The last two code points of every plane are noncharacters.
+        if (contains(kProhibited, code) || (code & 0xFFFE) == 0xFFFE)
+            return false;
+        leftToRight |= QChar::direction(code) == QChar::DirL;
+        rightToLeft |= isRightToLeft(code);
+    }
+    // Right-to-left text holds no left-to-right letter and has its own kind at both ends.
+    return !rightToLeft
+        || (!leftToRight && isRightToLeft(codes.first()) && isRightToLeft(codes.last()));
+}
+
+// SASLprep: 'e' + U+0301 and U+00E9 give the same result. Text that the profile refuses or would
+// leave empty is returned as entered, because a server may still accept it in that form.
+QString saslPrep(const QString &text)
+{
+    QString mapped;
+    for (const QChar c : text) {
+        if (contains(kSpaces, c.unicode()))
+            mapped += QLatin1Char(' ');
+        else if (!contains(kDropped, c.unicode()))
+            mapped += c;
+    }
+    // Stringprep is defined on Unicode 3.2.
+    const QString prepared = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+    return isAcceptable(prepared) ? prepared : text;
+}
+
 // "a=1,b=2" → value of key, or a null array.
 QByteArray field(const QByteArray &message, char key)
 {
@@ -53,7 +137,7 @@
         QRandomGenerator::system()->generate(random.begin(), random.end());
         m_nonce = random.toBase64();
     }
-    m_firstBare = "n=" + saslName(username) + ",r=" + m_nonce;
+    m_firstBare = "n=" + saslName(saslPrep(username)) + ",r=" + m_nonce;
 }
 
 QString ScramClient::mechanismName(QCryptographicHash::Algorithm algorithm)
@@ -86,7 +170,8 @@
         return {};
 
     const int hashLength = QCryptographicHash::hashLength(m_algorithm);
-    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(m_algorithm, m_password.toUtf8(), salt,
+    const QByteArray password = saslPrep(m_password).toUtf8();
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(m_algorithm, password, salt,
                                                                  iterations, quint64(hashLength));
     // From here on a second call could not compute a right proof.
     m_password.clear();
